KestButton takes its width from a fraction of the window's width, whatever its label needs. In a small window a long label no longer fits between the side paddings, and nothing offers the user the missing part. When the width set for the button is too small for the label, hovering over it should show the whole label as a tooltip, written the way the button displays it. The tooltip should go away once the label fits again. A tooltip that the caller sets on the KestButton must still take precedence. Width and button text stay as they are.

The width of the inner button depends on two values only: followWindow multiplies m_window->width() by m_params.widthFactor and passes the result to setFixedWidth. The label plays no part in that calculation. As soon as the product is smaller than the label plus its padding, the text is cut, and because a push button centres its text, it probably loses characters at both ends. The user then has to guess what the button does or enlarge the window.

I consider two other remedies first. Widening the button to fit its label would break the rule that the width is a fraction of the window, and the comment at the end of followWindow says that the row must not make the window grow. Putting an elided string into m_button would change what text() returns, and other code or tests probably read that. A tooltip leaves the geometry and the text alone and still makes the full label available, so I choose that.

To decide whether the label fits, I need the space between the paddings. The 12 pixels of side padding exist today only as a literal inside the style sheet. If I repeated that number in the comparison, the two could drift apart. I therefore move it into a constant, kSidePadding, which feeds both the style sheet and the fit test. The generated rule still reads padding: 0 12px, so the appearance does not change.

The measurement has two traps. The font size and weight come from the style sheet, and Qt applies those to the widget when it is polished, so a measurement taken before that could use the wrong font. Calling ensurePolished first avoids this. The other trap is the ampersand: a button shows "&Save" as "Save" and "&&" as a single "&". Measuring with Qt::TextShowMnemonic accounts for that, but a tooltip is not meant to carry shortcut markers, so a small helper, visibleLabel, removes them from the tooltip text.

Take a window 800 wide with a factor of 0.5. The button is 400 wide, which leaves 376 pixels for the label, and a label such as "Export selected records" should fit easily at 14px. No tooltip is set, exactly as today. If the same window shrinks to 200, the button is 100 wide and 76 pixels remain, which is almost certainly too little for that label. With the present lines the user sees a fragment and hovering offers nothing from this button. With the new lines hovering shows "Export selected records", and growing the window back to 800 clears the tooltip again.

The caller's own tooltip needs care. Qt delivers a tooltip event to the widget under the cursor first and passes it to the parent only if that widget has no tooltip of its own. A tooltip on m_button would therefore hide one that the caller has set on the KestButton. For this reason the inner tooltip stays empty whenever the outer toolTip() is not empty. Since the caller may set or clear it at any moment, event also reacts to QEvent::ToolTipChange. Setting the inner tooltip sends that event to m_button and not to the KestButton, so this cannot loop.

followWindow is the right place for the update, because it already runs after a resize, a parameter change, a new parent and a show. Its early return for a button that is its own window needs the update as well. Otherwise a label changed in that state could leave the previous label in the tooltip. I compare against maximumWidth() and not width(), because setFixedWidth sets the maximum at once, and the current geometry of a button without a fixed width may not be settled yet. If no width has ever been fixed, the maximum is Qt's very large default, so no tooltip appears.

Very small widths need no special case. If the button is narrower than 24 pixels, the available space is negative and any non-empty label counts as cut. An empty label then also counts as too wide, but its tooltip text is empty, so nothing is shown. The tooltip is written only when it differs from the current one, which avoids a needless change event on each step of a window resize.

A test should put a button with a long label into a narrow window and expect the full label as the tooltip of the inner button, with text() and the width unchanged. It should then widen the window and expect an empty tooltip. Further cases should use a label containing "&&", replace the label while the window is narrow, and set and clear a tooltip on the KestButton itself. The window widths should be far apart, so that the result does not depend on the fonts of the test machine.

@@ -1,16 +1,52 @@
 /*
  * Wraps a push button whose width is a fraction of the top-level window's width. An event filter
  * on that window reports its resizes, and followWindow sets the width again then, and also after a
- * parameter change, a new parent or a show.
+ * parameter change, a new parent or a show. While that width is too small for the label, the
+ * button offers the whole label as a tooltip.
  */
 #include "kest/widgets/kest_button.h"
 
 #include "kest/widgets/kest_theme.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QPushButton>
+
+namespace {
+
+// Padding left and right of the label in pixels, shared by the style sheet and the fit test.
+constexpr int kSidePadding = 12;
+
+// The label as the button paints it: "&x" marks a shortcut and shows as "x", "&&" shows as "&".
+QString visibleLabel(const QString &text) {
+    QString label;
+    label.reserve(text.size());
+    bool marker = false;
+    for (const QChar c : text) {
+        marker = !marker && c == QLatin1Char('&');
+        if (!marker) label += c;
+    }
+    return label;
+}
+
+// Sets the whole label as the button's tooltip while the label does not fit. The inner tooltip
+// would hide one that the caller set on the KestButton, so it stays empty when there is one.
+void updateLabelHint(QPushButton *button, const QString &callerToolTip) {
+    QString hint;
+    if (callerToolTip.isEmpty()) {
+        // The font comes from the style sheet, which is applied when the button is polished.
+        button->ensurePolished();
+        const int needed = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+        // A fixed width is also the maximum width; without one the maximum is Qt's large default.
+        const int available = button->maximumWidth() - 2 * kSidePadding;
+        if (needed > available) hint = visibleLabel(button->text());
+    }
+    if (button->toolTip() != hint) button->setToolTip(hint);
+}
+
+} // namespace
 
 KestButton::KestButton(Params params, QWidget *parent) : QWidget(parent), m_button(new QPushButton(this)) {
     setObjectName(QStringLiteral("KestButton"));
@@ -18,11 +54,11 @@
     m_button->setCursor(Qt::PointingHandCursor);
     m_button->setStyleSheet(QStringLiteral(
         "QPushButton { background: %1; color: white; border: none; border-radius: 4px; font-size: 14px;"
-        " font-weight: 600; padding: 0 12px; }"
+        " font-weight: 600; padding: 0 %2px; }"
         "QPushButton:hover { background: #555555; }"
         "QPushButton:pressed { background: #303030; }"
         "QPushButton:disabled { background: #BDBDBD; color: #F5F5F5; }")
-                                .arg(KestTheme::accent().name()));
+                                .arg(KestTheme::accent().name(), QString::number(kSidePadding)));
     auto *shadow = new QGraphicsDropShadowEffect(m_button);
     shadow->setBlurRadius(6);
     shadow->setOffset(0, 2);
@@ -56,6 +92,8 @@
     // The constructor may run before the button has its final window, so the window is looked up
     // again at these moments.
     if (event->type() == QEvent::ParentChange || event->type() == QEvent::Show) followWindow();
+    // The caller's own tooltip takes precedence over the label, whenever it is set or cleared.
+    if (event->type() == QEvent::ToolTipChange) updateLabelHint(m_button, toolTip());
     return QWidget::event(event);
 }
 
@@ -74,10 +112,15 @@
         if (m_window && m_window != this) m_window->installEventFilter(this);
     }
     // A button that is its own window has nothing to measure against and keeps its width.
-    if (!m_window || m_window == this) return;
+    if (!m_window || m_window == this) {
+        // The label may still have changed.
+        updateLabelHint(m_button, toolTip());
+        return;
+    }
     // A window 800 wide with a factor of 0.5 gives a button 400 wide.
     const int width = int(m_window->width() * m_params.widthFactor);
     m_button->setFixedWidth(std::max(0, width));
+    updateLabelHint(m_button, toolTip());
     // The row never asks for more than the button and its margin; a narrower parent lets the
     // layout squeeze it rather than grow the window.
     setMinimumWidth(0);
